The stand-in session manager forgets what its client tells it about itself. A program that sets XSMP properties and then asks for them gets an empty list back, whatever it set. A real manager keeps the properties, so a program that reads them back meets a situation in our tests that it does not meet at a log-in. Have the manager hold each property until the client sets it again, deletes it or goes away, and return the current ones on request. A later client must not see an earlier client's properties. Saving and ending the session should work as before.

The stand-in takes the manager's side of XSMP through libSM, and it accepts all three property requests without honouring any of them. The `set_properties` callback calls `SmFreeProperty` on every property it receives and then frees the array. The `delete_properties` callback frees the names and does nothing else. The `get_properties` callback calls `SmsReturnProperties(client, 0, nullptr)`, which is a valid reply that always says the client has no properties.

The cause is that no state stands behind these three callbacks. Each one is correct about memory, because libSM hands the properties and names over to the manager to free. None of them records anything, though, so the reply to a read cannot depend on an earlier write. The protocol expects the manager to be the store: the client writes its restart command and similar values there and may read them back.

Consider a client that sets `RestartCommand` with one value and `ProcessID` with the value 41, then asks for its properties. Under the present lines both are freed as they arrive, and the reply carries a count of 0. With the new lines both are kept, and the reply carries a count of 2, with `RestartCommand` first because it was set first.

Suppose the same client then sets `RestartCommand` again, this time with two values, and deletes `ProcessID`. Today the next reply is again a count of 0. Afterwards it is a count of 1: `RestartCommand` with its two new values. This sequence covers replacement and deletion together, and a plain list that only grows would get it wrong by returning the old command beside the new one.

I want the storage to be a small class of its own, `TProperties`, with `Set`, `Delete` and `Return`. Its elements are `std::unique_ptr<SmProp, TFreeProperty>`, whose deleter calls `SmFreeProperty`. The memory rule that the lambdas follow by hand today then holds by construction: a property is freed when it is replaced, deleted or dropped with its owner. Keeping the `SmProp` that libSM allocated also means that type, value lengths and value bytes go back exactly as they came, with no conversion to get wrong.

A vector with a linear search is enough for this. A client sets only a handful of properties, and the vector preserves the order in which they were first set, so a reply is predictable. A map from name to property would sort them by name instead, which is allowed but gives a test a less obvious order to reason about. When a name is set again, I overwrite the element in place, so its position does not move.

The next question is where a client's `TProperties` lives. A member of `TSessionManagerStandIn` would be the usual home, but that would change the class declaration for something that no user of the class needs to see. The libSM callbacks already receive the `SmsConn`, so a map in the unnamed namespace, keyed by `SmsConn`, gives them what they need. It also states the ownership correctly, since the properties belong to a client connection and not to the manager's lifetime.

That key has one hazard. `SmsCleanUp` releases the `SmsConn`, and a later allocation may get the same address. If the map entry outlived the connection, the next client could find its predecessor's properties under its own key. The entry therefore has to go at the same moment as the connection, whichever way the connection ends.

There are three such ways here. The client may close the connection, which arrives in `CloseConnection`. It may disappear without a word, which `Process` handles after an I/O error. Or the manager itself may be destroyed while `fClient` is still set. Each of these calls `SmsCleanUp` directly today, so I put the erase and the `SmsCleanUp` call into one helper, `CleanUpClient`, and use it in all three places. Erasing at only one or two of them would leave exactly the stale entry described above.

The three property lambdas become named static functions in `TCallbacks`, beside `Register` and `SaveYourselfDone`. Storing the properties makes them more than a line of cleanup, and the nested lambdas inside the braced initialisers are already awkward to read. In `SetProperties` the outer array is still freed, because only the elements are kept. In `DeleteProperties` each name is used for the lookup first and freed afterwards.

A few edge cases follow from this shape. Deleting a name that was never set changes nothing, and the name is still freed. If one request sets the same name twice, the later value wins, because the properties are applied in turn. A client that asks before setting anything still gets a count of 0, as it does now. The lookup with `operator[]` may create an empty entry in that case, which does no harm, since the helper erases it with the connection.

`SmsReturnProperties` takes an array of `SmProp*`, so `Return` builds a temporary vector of plain pointers and passes its data and size. I rely on libSM writing the reply without taking ownership of those properties. The manager can then go on holding them, and a second request gets the same answer as the first. If libSM did free them, the deleter would free them twice, so asking twice in a row is worth exercising.

What the tests use of the manager should not be affected. The program-end tests expect `EndTheSession()` and `SaveTheSession()` to return true, and neither consults the properties. `SaveYourselfDone` keeps its handling of `fSaved` and `fEnding`, so a save is still noted and a client is still sent `SmsDie` only when the session is ending. The change that a program can notice is the content of the properties reply.

A test of this would have to speak as a client, probably through libSM's client side, using the manager's address. It should pin down the reply after two properties are set, the reply after one is replaced and the other deleted, and the same reply to two consecutive requests. It should also connect a second client after the first has closed, and expect an empty reply for it. That last check guards the lifetime rule, although a stale entry would only show itself when the address happens to be reused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // Last: their macros (Bool, Status, True, False) would meet the names of other headers.
 #include <X11/ICE/ICElib.h>
@@ -27,6 +28,59 @@
 // Every client of a local transport is taken, without an ICE authority file; nobody else.
 Bool LocalHost(char* host) {
   return host && Local(host) ? True : False;
+}
+
+// A property as libSM hands it over: the manager's to free, with its name, its type and its values.
+struct TFreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using TProperty = std::unique_ptr<SmProp, TFreeProperty>;
+
+// The properties of one client, in the order in which it first set them.
+class TProperties {
+public:
+  // Keeps a property, in the place of the one of its name where the client has set that before.
+  void Set(TProperty property) {
+    const auto found = Find(property->name);
+    if (found != fKept.end())
+      *found = std::move(property);
+    else
+      fKept.push_back(std::move(property));
+  }
+
+  // Drops the property of a name; a name that is not set changes nothing.
+  void Delete(const char* name) {
+    const auto found = Find(name);
+    if (found != fKept.end())
+      fKept.erase(found);
+  }
+
+  // Answers the client's request for its properties. They stay the manager's: libSM only writes them out.
+  void Return(SmsConn client) const {
+    std::vector<SmProp*> properties;
+    properties.reserve(fKept.size());
+    for (const TProperty& kept : fKept)
+      properties.push_back(kept.get());
+    SmsReturnProperties(client, int(properties.size()), properties.data());
+  }
+
+private:
+  std::vector<TProperty>::iterator Find(const char* name) {
+    return std::find_if(fKept.begin(), fKept.end(),
+                        [name](const TProperty& kept) { return std::strcmp(kept->name, name) == 0; });
+  }
+
+  std::vector<TProperty> fKept;
+};
+
+// What each connected client has set, until CleanUpClient.
+std::map<SmsConn, TProperties> gProperties;
+
+// Ends libSM's side of a client together with what the client has set: the next client's SmsConn may have the same
+// address, and must not come upon the properties of this one.
+void CleanUpClient(SmsConn client) {
+  gProperties.erase(client);
+  SmsCleanUp(client);
 }
 
 }  // namespace
@@ -49,19 +103,9 @@
                                                data};
     callbacks->save_yourself_done = {SaveYourselfDone, data};
     callbacks->close_connection = {CloseConnection, data};
-    callbacks->set_properties = {[](SmsConn, SmPointer, int count, SmProp** properties) {
-                                   for (int i = 0; i < count; ++i)
-                                     SmFreeProperty(properties[i]);
-                                   std::free(properties);
-                                 },
-                                 data};
-    callbacks->delete_properties = {[](SmsConn, SmPointer, int count, char** names) {
-                                      for (int i = 0; i < count; ++i)
-                                        std::free(names[i]);
-                                      std::free(names);
-                                    },
-                                    data};
-    callbacks->get_properties = {[](SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }, data};
+    callbacks->set_properties = {SetProperties, data};
+    callbacks->delete_properties = {DeleteProperties, data};
+    callbacks->get_properties = {GetProperties, data};
     return 1;
   }
 
@@ -74,6 +118,29 @@
     return replied;
   }
 
+  // The manager keeps what its client sets, as XSMP has it, and gives it back when asked. The properties are taken
+  // over one by one; the array that brought them is freed here.
+  static void SetProperties(SmsConn sms, SmPointer, int count, SmProp** properties) {
+    TProperties& kept = gProperties[sms];
+    for (int i = 0; i < count; ++i)
+      kept.Set(TProperty(properties[i]));
+    std::free(properties);
+  }
+
+  // The names are the manager's to free, whether or not a property was set by them.
+  static void DeleteProperties(SmsConn sms, SmPointer, int count, char** names) {
+    TProperties& kept = gProperties[sms];
+    for (int i = 0; i < count; ++i) {
+      kept.Delete(names[i]);
+      std::free(names[i]);
+    }
+    std::free(names);
+  }
+
+  static void GetProperties(SmsConn sms, SmPointer) {
+    gProperties[sms].Return(sms);
+  }
+
   // At the session's end the manager ends its client once it has saved, as managers do when every client is done.
   static void SaveYourselfDone(SmsConn sms, SmPointer data, Bool success) {
     auto* manager = static_cast<TSessionManagerStandIn*>(data);
@@ -86,7 +153,7 @@
     SmFreeReasons(count, reasons);
     auto* manager = static_cast<TSessionManagerStandIn*>(data);
     const IceConn ice = SmsGetIceConnection(sms);
-    SmsCleanUp(sms);
+    CleanUpClient(sms);
     manager->fClient = nullptr;
     manager->Close(ice);
   }
@@ -151,7 +218,7 @@
 
 TSessionManagerStandIn::~TSessionManagerStandIn() {
   if (fClient)
-    SmsCleanUp(fClient);
+    CleanUpClient(fClient);
   while (!fConnections.empty())
     Close(fConnections.back().ice);
   fListening.clear();
@@ -194,7 +261,7 @@
     return;
   // The client went without a word.
   if (fClient && SmsGetIceConnection(fClient) == ice) {
-    SmsCleanUp(fClient);
+    CleanUpClient(fClient);
     fClient = nullptr;
   }
   Close(ice);
